The XML reader works a byte at a time where nothing needs deciding. Plain element text, attribute values and whitespace each go through the cursor and the line count one character after another. Every valid reference also prepares text for an error message that is then thrown away, and each line is decoded into a new string even when it is pure ASCII. A large form description should cost work per stretch of text, not per character. The resulting tree, the refusals, their messages and their line numbers must all stay exactly as they are.

The waste is easiest to see in the branch of Content that handles plain text. For each byte that is neither '&' nor '<', it tests StartsWith("]]>"), appends one character to element.text and calls Advance(1). Advance then clamps the step, builds two iterators and runs std::count over a range of one byte. Nothing is decided for an ordinary letter, yet the letter pays for all of that.

AttributeAt and SkipWhitespace have the same shape. The first appends one character of a value at a time and calls Advance(1) after each, and the second calls Advance(1) for every blank of an indentation. Name already avoids this by moving pos_ directly, with a comment explaining why the line number cannot be affected. That makes it an exception to the rule that the cursor and the line number move together.

Two other costs do not depend on the cursor. Reference builds `written` through EscapedForMessage for every reference, although only the failure branches use that string, so a plain &amp; formats text that no message will contain. Normalized calls DecodeUtf8 on every line and gets a std::u32string back, just to ask IsXmlChar about each code point.

The input is limited to kMaxInputBytes, which is 1 << 20 bytes, so none of this is dramatic, and I have not measured it. The case for the change is that the work is plainly unnecessary. It also leaves the cursor with a simpler rule than it has now, because one method can move both pos_ and line_ everywhere.

I make Advance return the bytes it passes. text_.substr(pos_, n) already cuts at the end of the text, so it replaces the explicit std::min, and counting line feeds over the returned view keeps line_ right for a stretch of any length. On top of it I put TakeWhile, which finds the first byte that a predicate refuses and advances up to there. SkipWhitespace becomes a TakeWhile over IsWhitespace that reports whether anything was taken. Name becomes a TakeWhile over IsNameChar, so its private way of moving the cursor disappears.

I considered find_first_of with a string of stop characters, since Until already relies on string_view::find. A predicate fits better here: IsWhitespace and IsNameChar exist already, and a value's stop set depends on which quote opened it. std::find_if_not handles all of these in one form. I also considered dropping line_ and working out the line only on failure. However, each element stores its own line, so that would need an index of line starts, which is more machinery than the problem deserves.

For element text the delicate part is "]]>", which must be refused on the line where it stands. The stretch therefore has to stop at ']' as well as at '&' and '<', and IsPlainText says exactly that. A ']' that does not begin "]]>" is still ordinary text, so the branch first takes one byte whatever it is and then the plain stretch after it. This guarantees progress. With "]]]>", the first ']' is appended, the following stretch is empty, and the next round finds "]]>" one byte further on, as happens now.

Take the element text `x]y &amp; z`. The present loop goes round seven times, once for each of x, ], y, the space, the reference, the second space and z. The new one goes round four times: for x, for ] together with "y ", for the reference, and for " z". Both give "x]y & z". On a long paragraph without any of the three stop characters, the loop goes round once.

Attribute values need one more step, because written tabs and line feeds read as spaces while referenced ones stay. I append the raw stretch and then replace whitespace only from the position where that stretch began. Using IsWhitespace for the replacement also turns a space into a space, which is harmless. For a value of `one`, a line feed, `two&#10;three`, the first stretch becomes "one two", Reference then appends a real line feed, and the next stretch starts at index 8, so that line feed is not touched. The result has a space after "one" and a line feed after "two", as today.

The value's failure cases keep their order. After a stretch the cursor stands at the end of the text, at the closing quote, at '<' or at '&'. The existing tests for the first three follow unchanged, which leaves only Reference for the last. A '<' is still reported with line_, and this is correct because Advance has counted the line feeds in the stretch before it.

In Reference, `written` becomes a string_view and EscapedForMessage moves into the failing calls. For named entities I look for ';' only within the first kLongest + 1 bytes, counted from the '&'. That accepts the same distances as the present `semicolon - pos_ > kLongest` test: a ';' at distance 12 is still found, and one at 13 still gives the message about a bare '&'. The five names become a small table, so there is one place that appends and one that fails on an unknown name, and the empty reference keeps its own message before the lookup.

Normalized splits into two helpers. One copies whole stretches between carriage returns, so "a\r\nb\rc" still becomes "a\nb\nc". The other checks a single line. If every byte is below 0x80, the line is valid UTF-8 and each byte is its own character, so IsXmlChar can be asked directly. Otherwise the line goes through IsValidUtf8 and DecodeUtf8 as before. A line holding both a broken sequence and a control character cannot be pure ASCII, so it still gets the UTF-8 message first.

No caller has to change. The form description code calls xml::Parse and reads attributes through Element::Attribute, and the tree it gets is the same. The reader's tests compare failures with an expected message, so the message texts have to survive word for word, and I keep each of them as it is.

A test should pin down the places where stretches meet. Useful cases are "]]]>" in text, a lone ']' beside a reference, "]]>" several lines into a text, a value mixing written and referenced line feeds, a '<' on a later line of a value, and a value cut off at the end of the input. Entity names of 11 and 12 letters sit on either side of the distance limit. For the line check, a control character in an ASCII line and another in a line with accented letters cover both paths.

@@ -2,7 +2,8 @@
  * Reads a whole XML text into a tree of elements, or throws a SyntaxError at the first fault,
  * without a partial result. Parse checks encoding and size, Normalized unifies line ends and
  * checks the characters, and a Parser then walks the result once from front to back. Its methods
- * share one cursor and one line number, so each must leave both just past what it has read.
+ * share one cursor and one line number, which only Advance moves, so that the two always agree.
+ * What needs no decision byte by byte is read in whole stretches, through TakeWhile and Until.
  * Nesting comes from ParseElement and Content calling each other.
  */
 #include "toolkit/xml_reader.h"
@@ -61,21 +62,53 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Line ends become "\n", as XML asks, so that one rule counts lines; then
-// each line must be UTF-8 holding only characters XML allows. A multi-byte
-// sequence never contains "\n", so a line at a time finds the first bad one.
-std::string Normalized(std::string_view text) {
+// The bytes of element text that can be taken without a look at what follows. A ']' is not among
+// them because it may begin "]]>", which text must not hold.
+bool IsPlainText(char c) {
+  return c != '&' && c != '<' && c != ']';
+}
+
+// `text` with every "\r\n" and every lone "\r" turned into "\n".
+std::string WithUnifiedLineEnds(std::string_view text) {
   std::string out;
   // The input's size is enough: a lone "\r" gives one byte for one and "\r\n" gives one for two.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  for (;;) {
+    const std::size_t carriageReturn = text.find('\r');
+    // When none is left this is npos, and substr then gives the whole rest.
+    out += text.substr(0, carriageReturn);
+    if (carriageReturn == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(carriageReturn + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+}
+
+// Fails unless `part`, the line numbered `line` without its end, is UTF-8 holding only characters
+// XML allows.
+void CheckLine(std::string_view part, int line) {
+  const bool ascii = std::all_of(part.begin(), part.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  bool allowed = false;
+  if (ascii) {
+    // ASCII is always valid UTF-8 and each byte is a character of its own, so such a line is
+    // judged where it stands, without a decoded copy.
+    allowed = std::all_of(part.begin(), part.end(),
+                          [](char c) { return IsXmlChar(static_cast<unsigned char>(c)); });
+  } else {
+    // Validity is tested before decoding, so that DecodeUtf8 is given only well-formed sequences.
+    if (!platform::IsValidUtf8(part)) Fail(line, "the text is not valid UTF-8");
+    const std::u32string decoded = platform::DecodeUtf8(part);
+    allowed = std::all_of(decoded.begin(), decoded.end(), IsXmlChar);
+  }
+  if (!allowed) Fail(line, "a character XML does not allow (a control character?)");
+}
+
+// Line ends become "\n", as XML asks, so that one rule counts lines; then
+// each line is checked. A multi-byte sequence never contains "\n", so a
+// line at a time finds the first bad one.
+std::string Normalized(std::string_view text) {
+  std::string out = WithUnifiedLineEnds(text);
   int line = 1;
   std::size_t start = 0;
   // The comparison includes the size so that the last line is checked even when it is empty. For
@@ -83,11 +116,7 @@
   while (start <= out.size()) {
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    const std::string_view part = std::string_view(out).substr(start, end - start);
-    // Validity is tested before decoding, so that DecodeUtf8 is given only well-formed sequences.
-    if (!platform::IsValidUtf8(part)) Fail(line, "the text is not valid UTF-8");
-    for (const char32_t c : platform::DecodeUtf8(part))
-      if (!IsXmlChar(c)) Fail(line, "a character XML does not allow (a control character?)");
+    CheckLine(std::string_view(out).substr(start, end - start), line);
     start = end + 1;
     ++line;
   }
@@ -123,25 +152,31 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   bool StartsWith(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
 
-  void Advance(std::size_t n) {
-    // Clamped so that the cursor stops at the end of the text; beyond it, the substr in StartsWith
-    // would throw std::out_of_range instead of a SyntaxError.
-    n = std::min(n, text_.size() - pos_);
-    // Line feeds are counted over the whole stretch skipped, so long jumps such as those of Until
+  // Moves past the next `n` bytes, or past all that are left if those are fewer, and returns them
+  // as a view into the text.
+  std::string_view Advance(std::size_t n) {
+    // substr cuts at the end of the text, so the cursor stops there; beyond it, the substr in
+    // StartsWith would throw std::out_of_range instead of a SyntaxError.
+    const std::string_view passed = text_.substr(pos_, n);
+    // Line feeds are counted over the whole stretch passed, so long jumps such as those of Until
     // keep the line number right.
-    line_ +=
-        static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                    text_.begin() + static_cast<std::ptrdiff_t>(pos_ + n), '\n'));
-    pos_ += n;
-  }
-
-  bool SkipWhitespace() {
-    const std::size_t start = pos_;
-    while (!AtEnd() && IsWhitespace(text_[pos_])) Advance(1);
-    // Tells whether there was any whitespace, which callers need where XML demands a gap between
-    // attributes.
-    return pos_ != start;
-  }
+    line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    pos_ += passed.size();
+    return passed;
+  }
+
+  // Moves past the longest stretch whose every byte `accepts` takes, and returns it. The stretch
+  // may be empty, and it may reach the end of the text.
+  template <typename Accepts>
+  std::string_view TakeWhile(Accepts accepts) {
+    const std::string_view rest = text_.substr(pos_);
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), accepts);
+    return Advance(static_cast<std::size_t>(stop - rest.begin()));
+  }
+
+  // Tells whether there was any whitespace, which callers need where XML demands a gap between
+  // attributes.
+  bool SkipWhitespace() { return !TakeWhile(IsWhitespace).empty(); }
 
   void Expect(char c, const char* what) {
     if (AtEnd() || text_[pos_] != c) Fail(line_, std::string("expected '") + c + "' " + what);
@@ -150,11 +185,7 @@
 
   std::string Name(const char* what) {
     if (AtEnd() || !IsNameStart(text_[pos_])) Fail(line_, std::string("expected ") + what);
-    // The cursor may move here without Advance because no name character is a line feed, so the
-    // line number cannot change.
-    const std::size_t start = pos_;
-    while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    return std::string(TakeWhile(IsNameChar));
   }
 
   // Up to and past `end`; fails naming the construct opened on `line`.
@@ -164,8 +195,8 @@
       Fail(line, std::string(construct) + " opened here is never closed");
     // A view into the text, without the closing mark; Content copies it into the element, the
     // other callers drop it.
-    const std::string_view body = text_.substr(pos_, found - pos_);
-    Advance(found - pos_ + end.size());
+    const std::string_view body = Advance(found - pos_);
+    Advance(end.size());
     return body;
   }
 
@@ -285,6 +316,13 @@
     Advance(1);
     std::string value;
     for (;;) {
+      // First the stretch up to the next byte that means something in a value.
+      const std::size_t from = value.size();
+      value += TakeWhile([quote](char c) { return c != quote && c != '<' && c != '&'; });
+      // Written line ends and tabs read as spaces; referenced ones stay, since Reference appends
+      // them outside the stretch that is changed here.
+      std::replace_if(value.begin() + static_cast<std::ptrdiff_t>(from), value.end(), IsWhitespace,
+                      ' ');
       if (AtEnd())
         Fail(line, "the value of attribute " + EscapedForMessage(name) + " is never closed");
       const char c = text_[pos_];
@@ -292,13 +330,8 @@
       // Reference and does not pass this test.
       if (c == quote) break;
       if (c == '<') Fail(line_, "'<' in the value of attribute " + EscapedForMessage(name));
-      if (c == '&') {
-        Reference(value);
-      } else {
-        // Written line ends and tabs read as spaces; referenced ones stay.
-        value += c == '\n' || c == '\t' ? ' ' : c;
-        Advance(1);
-      }
+      // Of the bytes that end a stretch, only '&' is left.
+      Reference(value);
     }
     Advance(1);
     return {std::move(name), std::move(value)};
@@ -341,42 +374,36 @@
       }
       if (end >= text_.size())
         Fail(line, "'&' that does not start a reference ending in ';' (write &amp;)");
-      const std::string written = EscapedForMessage(text_.substr(pos_, end - pos_ + 1));
-      if (digits == 0) Fail(line, "an empty character reference " + written);
+      // Escaped only where a message needs it: nearly every reference is a good one.
+      const std::string_view written = text_.substr(pos_, end - pos_ + 1);
+      if (digits == 0) Fail(line, "an empty character reference " + EscapedForMessage(written));
       // The same test as for written characters, so "&#0;" or a surrogate cannot enter by
       // reference after Normalized has checked the text.
-      if (!IsXmlChar(value)) Fail(line, written + " is not a character XML allows");
+      if (!IsXmlChar(value))
+        Fail(line, EscapedForMessage(written) + " is not a character XML allows");
       platform::AppendUtf8(out, value);
-      Advance(end - pos_ + 1);
+      Advance(written.size());
       return;
     }
-    const std::size_t semicolon = text_.find(';', pos_);
     // Longest entity name: "quot" or "apos"; an unknown one is refused anyway.
     constexpr std::size_t kLongest = 12;
-    // The distance counts the '&' too, so "&quot;" gives 5. A ';' much further on belongs to other
-    // text, and the message then speaks of a bare '&' instead of an unknown entity.
-    if (semicolon == std::string_view::npos || semicolon - pos_ > kLongest)
+    // The distance is counted from the '&', so "&quot;" gives 5. A ';' much further on belongs to
+    // other text, so it is not looked for there, and the message then speaks of a bare '&' instead
+    // of an unknown entity.
+    const std::size_t semicolon = text_.substr(pos_, kLongest + 1).find(';');
+    if (semicolon == std::string_view::npos)
       Fail(line, "'&' that does not start a reference ending in ';' (write &amp;)");
-    const std::string_view body = text_.substr(pos_ + 1, semicolon - pos_ - 1);
-    const std::string written = EscapedForMessage(text_.substr(pos_, semicolon - pos_ + 1));
-    if (body.empty()) {
-      Fail(line, "an empty reference " + written);
-    } else if (body == "lt") {
-      out += '<';
-    } else if (body == "gt") {
-      out += '>';
-    } else if (body == "amp") {
-      // What is appended is not read again: "&amp;lt;" gives the four characters "&lt;", not a
-      // '<'.
-      out += '&';
-    } else if (body == "apos") {
-      out += '\'';
-    } else if (body == "quot") {
-      out += '"';
-    } else {
-      Fail(line, "unknown entity " + written);
-    }
-    Advance(semicolon - pos_ + 1);
+    const std::string_view written = text_.substr(pos_, semicolon + 1);
+    const std::string_view body = written.substr(1, semicolon - 1);
+    if (body.empty()) Fail(line, "an empty reference " + EscapedForMessage(written));
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [body](const auto& known) { return known.first == body; });
+    if (entity == std::end(kEntities)) Fail(line, "unknown entity " + EscapedForMessage(written));
+    // What is appended is not read again: "&amp;lt;" gives the four characters "&lt;", not a '<'.
+    out += entity->second;
+    Advance(written.size());
   }
 
   // Called with the cursor on '<'; returns with it past "/>" or the matching end tag. The depth is
@@ -431,8 +458,10 @@
         Reference(element.text);
       } else if (c != '<') {
         if (StartsWith("]]>")) Fail(line_, "']]>' outside a CDATA section");
-        element.text += c;
-        Advance(1);
+        // One byte goes in whatever it is, since a ']' that begins no "]]>" is text too; then the
+        // stretch up to the next byte that needs a look.
+        element.text += Advance(1);
+        element.text += TakeWhile(IsPlainText);
       } else if (StartsWith("</")) {
         const int line = line_;
         Advance(2);
